The card fit tests leave gaps where a wrong answer would pass unnoticed. The one test that packs an archive with tar expects no refusal, so nothing ties a real, oversized archive to the sentence that protects the card. The limit of the boot partition is not tested to the byte, the layout is not checked on several card sizes, and the 400 MB that the refusal recommends is not shown to be accepted. Please cover these cases, including a file with holes under boot/, and keep every existing check. The program's behaviour must not change.

The sparse-member test is the place where a real tar archive meets `refuse_archive_too_big`. It builds a tree with a 12-byte `boot/config.txt` and a `var/log/lastlog` that is one hole of 64 GiB, packs it with `-S`, and expects `UnpackedSize{4096, 0}` and no refusal on a 16 GB card. That protects against refusing too much. It says nothing about the opposite error, in which the listing counts too little and a card is erased for an archive that cannot fit.

The missing direction matters more to a user, because the header says these checks exist so that a card is not erased for nothing. In that test `other_bytes` is expected to be 0, so a listing that never counted anything outside boot/ would satisfy it. Handwritten `UnpackedSize` values do exercise the refusal sentences, but they skip tar and the tally. I want cases that start from an archive and end at the sentence.

The existing setup already contains most of what I need. A file made with `resize_file` costs almost no disk space, and the tar options decide what it means. With `-S` the hole is left out of the archive, and without `-S` it is stored as zeros and the member becomes an ordinary one. So I move the tree building into a helper, `listed_size`, which takes the member's path, its size and whether holes are left out, and returns what `ArchiveListing` reports. I prefer this to writing real data, which would be slower and would test nothing more.

Take a `var/log/lastlog` of 50'331'648 bytes, which is 48 MiB. Today's test packs its file with `-S`, so a hole of that size would also contribute 0 to `other_bytes`. Packed without `-S`, it must give `{4096, 50'331'648}`, since the size is already a whole number of 4 KiB blocks. On a 400 MB card the root partition holds 46'000'000 bytes, so the archive must be refused with "it unpacks to at least 50 MB outside boot/".

A small stored file checks the rounding and the accepted side. 5000 bytes take two 4 KiB blocks, so `home/notes` must count as 8192 bytes outside boot/, next to the 4096 of `config.txt`. That archive fits the same 400 MB card and must bring no refusal. Without this case, the new table would hold only refusals, and a function that refused every archive in it would pass.

Holes under boot/ need the opposite expectation from holes elsewhere. `archive_size.h` says that a sparse member counts nothing outside boot/, because its holes take no room on ext4. The boot partition is FAT, which cannot keep holes, so the listed size stands there. A `boot/data.img` of 320'000'000 bytes, packed with `-S`, is exactly 78125 blocks, and with `config.txt` the sum is 320'004'096. I check it against a 16 GB card, because a larger card does not make the boot partition any larger.

The handwritten table has a boot/ case of 306'000'000 bytes, which is 1048576 bytes more than the boot partition holds. A limit that forgot the first mebibyte and compared with "larger than 306'000'000" would miss it, but a limit wrong by a few thousand bytes would not be noticed. The header says the refusal comes when boot/ is larger than the partition. So 304'951'424 bytes must pass and 304'951'425 must be refused, and I write both as `306'000'000 - 1048576`, with and without the extra byte, so that the origin of the number stays readable.

I also want a case in which both parts are too large, with 306'000'000 bytes in boot/ and 60'000'000 outside it. The header does not say which of the two sentences comes first, and I see no reason to fix that order in a test. The expectation therefore stops at "The archive a.tar.gz does not fit on /dev/sdb", which both sentences share. It still catches a mistake in which the two conditions cancel each other.

The layout deserves a test on more than one card size, since the refusal of a large boot/ claims that the boot partition holds the same "on any card". I choose 350 MB, 16 GB and 128 GB. Their 88 % points are whole bytes, so the expected root sizes of 2'000'000, 13'774'000'000 and 112'334'000'000 bytes do not depend on how a fraction is rounded. I avoid sizes with a fractional 88 % point for that reason. A disk of 200 MB must report zero or less for root, because an unsigned subtraction there would turn a hopeless card into an enormous one.

The refusal for a small card ends with "Use a card of at least 400 MB." Nothing in the table around it shows that a card of exactly 400000000 bytes is accepted. If the layout and the advice drifted apart, a user could buy the recommended card and be refused again. One more row directly after that sentence ties the advice to the check.

The sparse test itself keeps its comment, its name and its three checks. It now calls the helper with 64 GiB and holes left out, and passes the plain name `a.tar.gz` to `refuse_archive_too_big` in place of the path in the temporary directory. That name only serves the wording of a refusal, and the test expects none. The helper's `TempDir` goes away when the helper returns, and by then the listing has already ended, because `unpacked_size` waits for the whole of it.

I compare only the beginning of each new sentence, up to the amount, as the tables do with `substr`. The amounts are chosen well away from a rounding step: 50.3 and 320.0 MB read the same whether the program rounds or truncates. The file also uses `std::uint64_t` and gains more fixed-width types, so I include `<cstdint>` directly. The cost at run time is probably small, since tar reads and compresses only 48 MiB of zeros in the largest stored case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,24 @@
            bytes + " \n/dev/sdb1 8:17 part vfat 2C4D 1 1    0 1048576 \n";
 }
 
+// What the listing of a real archive finds it unpacks to: a tree of
+// boot/config.txt and `member`, a file that is one hole of `bytes`. tar stores
+// the hole as zeros, or leaves it out (-S).
+std::optional<UnpackedSize> listed_size(const std::string& member, std::uintmax_t bytes, bool holes_left_out)
+{
+    const test_kit::TempDir work;
+    const std::string tree = work.file("tree");
+    const std::filesystem::path file = tree + "/" + member;
+    std::filesystem::create_directories(tree + "/boot");
+    std::filesystem::create_directories(file.parent_path());
+    test_kit::write_file(tree + "/boot/config.txt", "arm_64bit=1\n");
+    test_kit::write_file(file.string(), "");
+    std::filesystem::resize_file(file, bytes);
+    const std::string archive = work.file("rootfs.tar.gz");
+    test_kit::output_of("tar", {"-C", tree, holes_left_out ? "-Sczf" : "-czf", archive, "."});
+    return ArchiveListing(archive).unpacked_size();
+}
+
 }  // namespace
 
 TEST(CardFit, RefusesALockedCardAndOneTooSmallForTheLayout)
@@ -40,6 +59,7 @@
         {"200 MiB", false, "209715200",
          "/dev/sdb (210 MB) is too small for the card's layout: a boot partition up to 306 MB and a root partition "
          "up to 88 % of the card leave no room for the root partition. Use a card of at least 400 MB."},
+        {"the size that refusal recommends", false, "400000000", std::nullopt},
         // 88 % of it ends where the boot partition ends: root would be empty.
         {"just too small", false, "347727272", "/dev/sdb (348 MB) is too small"},
         {"just large enough", false, "347727274", std::nullopt},
@@ -57,6 +77,22 @@
             EXPECT_EQ(refusal->substr(0, c.refusal->size()), *c.refusal);
         }
     }
+}
+
+TEST(CardFit, OnlyTheRootPartitionGrowsWithTheCard)
+{
+    const struct {
+        std::uint64_t card;
+        std::int64_t root_bytes;
+    } cases[] = {{350'000'000, 2'000'000}, {16'000'000'000, 13'774'000'000}, {128'000'000'000, 112'334'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        const PartitionSizes layout = partition_sizes_for(c.card);
+        EXPECT_EQ(layout.boot_bytes, 306'000'000 - 1048576);
+        EXPECT_EQ(layout.root_bytes, c.root_bytes);
+    }
+    // Too small for the layout: nothing left for root, not a huge count.
+    EXPECT_LE(partition_sizes_for(200'000'000).root_bytes, 0);
 }
 
 TEST(CardFit, RefusesAnArchiveThatCertainlyDoesNotFit)
@@ -77,6 +113,11 @@
          {4096, 60'000'000},
          "The archive a.tar.gz does not fit on /dev/sdb: it unpacks to at least 60 MB outside boot/, but the root "
          "partition of this 400 MB card holds 46 MB. Use a larger card; nothing was written to this one."},
+        {"boot/ exactly as large as its partition", {306'000'000 - 1048576, 4096}, std::nullopt},
+        {"boot/ one byte too large",
+         {306'000'000 - 1048576 + 1, 4096},
+         "The archive a.tar.gz does not fit on /dev/sdb: its boot/ unpacks to"},
+        {"both too large", {306'000'000, 60'000'000}, "The archive a.tar.gz does not fit on /dev/sdb"},
         {"boot/ too large",
          {306'000'000, 4096},
          "The archive a.tar.gz does not fit on /dev/sdb: its boot/ unpacks to at least 306 MB, but the boot "
@@ -98,20 +139,42 @@
 // take no more than their data on the card's ext4.
 TEST(CardFit, ASparseMemberListedLargerThanTheCardIsNotRefused)
 {
-    const test_kit::TempDir work;
-    const std::string tree = work.file("tree");
-    std::filesystem::create_directories(tree + "/var/log");
-    std::filesystem::create_directories(tree + "/boot");
-    test_kit::write_file(tree + "/boot/config.txt", "arm_64bit=1\n");
-    test_kit::write_file(tree + "/var/log/lastlog", "");
-    std::filesystem::resize_file(tree + "/var/log/lastlog", std::uintmax_t{64} << 30);
-    const std::string archive = work.file("rootfs.tar.gz");
-    test_kit::output_of("tar", {"-C", tree, "-S", "-czf", archive, "."});
-
-    ArchiveListing listing(archive);
-    const std::optional<UnpackedSize> size = listing.unpacked_size();
+    const std::optional<UnpackedSize> size = listed_size("var/log/lastlog", std::uintmax_t{64} << 30, true);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (UnpackedSize{4096, 0}));
-    const std::optional<std::string> refusal = refuse_archive_too_big("/dev/sdb", 16'000'000'000, archive, *size);
+    const std::optional<std::string> refusal = refuse_archive_too_big("/dev/sdb", 16'000'000'000, "a.tar.gz", *size);
     EXPECT_FALSE(refusal) << *refusal;
 }
+
+// From a real archive to the sentence: what its members take on the card
+// decides, however small the archive itself is.
+TEST(CardFit, RefusesARealArchiveByWhatItUnpacksTo)
+{
+    const struct {
+        const char* name;
+        const char* member;
+        std::uintmax_t bytes;
+        bool holes_left_out;
+        std::uint64_t card;
+        UnpackedSize size;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"two blocks outside boot/", "home/notes", 5000, false, 400'000'000, {4096, 8192}, std::nullopt},
+        {"48 MiB of stored zeros", "var/log/lastlog", 50'331'648, false, 400'000'000, {4096, 50'331'648},
+         "The archive a.tar.gz does not fit on /dev/sdb: it unpacks to at least 50 MB outside boot/"},
+        // FAT keeps no holes: under boot/ a sparse file takes its whole size.
+        {"a hole under boot/", "boot/data.img", 320'000'000, true, 16'000'000'000, {320'004'096, 0},
+         "The archive a.tar.gz does not fit on /dev/sdb: its boot/ unpacks to at least 320 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UnpackedSize> size = listed_size(c.member, c.bytes, c.holes_left_out);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, c.size);
+        const std::optional<std::string> refusal = refuse_archive_too_big("/dev/sdb", c.card, "a.tar.gz", *size);
+        ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << refusal.value_or("(none)");
+        if (refusal) {
+            EXPECT_EQ(refusal->substr(0, c.refusal->size()), *c.refusal);
+        }
+    }
+}
